Choices whose value is itself something to look at show only text in a property's combo box unless the host also supplies an icon. A host offering colors has to draw a swatch for every choice and draw it again whenever the value changes.

When a choice has no icon of its own and its value is a valid color, a pixmap, an image or an icon, constraintIcon() should answer a picture of that value. Translucent and very light colors should stay recognizable. An icon set by the host still wins, and choices with other values keep answering a null icon.

constraintIcon() today answers exactly what was stored in the choice's icon field, or a null QIcon when entry() finds no choice. The overload of addConstraint() that takes only a text and a value passes QIcon() on, so a choice made that way has no picture until setConstraintIcon() gives it one. That is fine for numbers and strings, but it is a poor fit for a color, because the list already holds the one thing the user wants to see and does nothing with it.

The place where this matters is the combo-box editor. QPropertyWidgetItem fills the combo by passing constraintIcon(i), constraintText(i) and constraintData(i) to addItem(), so whatever constraintIcon() answers is what the user sees beside the text. If the getter can answer a picture of the value, the editor gains it without any change of its own.

I derive the picture when the icon is read, not when the choice is created. Deriving it in addConstraint() looks simpler at first, but the result would land in the same icon field as a host's icon, and afterwards nothing could tell the two apart. setConstraintData() would then have to guess whether to replace the icon, and a wrong guess leaves a red swatch on a choice that now stands for blue. With the field left null, the value alone decides, and a new value is reflected at the next read.

There is a second reason for reading late. A QPixmap needs a running QGuiApplication, whereas storing a QColor in a QVariant does not. If addConstraint() painted, a program that fills a list with colors before it creates its application would start to fail at that point. By the time an editor asks for icons, the application certainly exists.

The set of values is deliberately small: QColor, QPixmap, QImage and QIcon. I decide by data.userType() and not by canConvert(), because QVariant converts generously. A QString such as "Red" can be converted to a QColor, and a choice made without data stands for its own text, so a conversion test would put a swatch on any choice whose label happens to be a color name. With the exact type, text remains text.

Take a list whose first choice is added with the text "Red" and the value QColor(255, 0, 0). At present constraintIcon(0) answers the stored null icon, so isNull() is true and the combo shows a bare "Red". With the new behavior the stored icon is still null, the value's type is QMetaType::QColor, and the answer is an icon offering 16x16 and 32x32 pixmaps. In the 16x16 one the pixel at (8, 8) is (255, 0, 0), and the pixel at (0, 0) belongs to the dark gray frame.

If setConstraintData(0, QColor(0, 0, 255)) follows, the present code still answers a null icon, while the new code answers a blue swatch. If the host calls setConstraintIcon(0, someIcon) with a non-null icon, both answer someIcon. A choice with the value 9 and a null icon answers a null icon before and after, because an integer reaches the default branch. One existing test sets a null icon and the value 9 on a choice, and that combination is unaffected.

The swatch itself needs some care. A white swatch on a white popup would be invisible, so each one gets a one-pixel frame. A color with an alpha below 255 would look like a paler opaque color if it were painted on plain white, so a gray dot pattern goes underneath and shows through. For an opaque color the pattern would be covered completely, so it is skipped. The second, 32-pixel pixmap is there because QIcon does not enlarge a pixmap beyond its own size, and a display scaled by two would otherwise get a small or blurred picture.

Empty values must not produce a picture. A QVariant can hold a default-constructed QColor, which is invalid, and painting that would show a black square for a color that is not set. The color case therefore checks isValid() and answers a null icon. A null QPixmap needs no check, because a QIcon built from it is null, and a null QImage becomes a null QPixmap first. An index out of range still answers a null icon, as the header promises for every getter.

There is one consequence a caller can notice: setting a null icon on a choice with a color value now brings the swatch back and no longer leaves the choice bare. I think that is the natural meaning of having no icon of its own. A host that really wants an empty space can pass an icon made from a transparent pixmap, since that icon is not null. The header describes the short addConstraint() as appending a choice without an icon. That stays true of what is stored, though its wording could mention the derived picture at some later point.

Each read paints afresh, so two reads of the same color give icons with the same pixels but different cache keys. I accept that, because two small pixmaps per choice are cheap when a combo is filled, and keeping them would bring back the question of when they become stale. Anyone who compares such icons should compare their pixels.

Nothing else about a choice changes. The value is only read, so a search by data sees the same QVariant as before, and constraintData() does not gain or lose anything. The helpers need only types from QtCore and QtGui, which this code already uses for QVariant and QIcon, and they can stay local because no other file has a reason to call them.

A test should pin down the order of precedence first: a color choice with a null icon answers a non-null icon, an explicit icon replaces it, and a null icon brings it back. It should then check the center pixel before and after setConstraintData(), and compare swatches of the same red with alpha 255 and alpha 128. The null cases deserve a row each: an invalid QColor, a null QPixmap, the text "Red", an integer and an index out of range. Pixmap, image and icon values need only a check that the answer is not null and has the expected size.

@@ -3,12 +3,73 @@
 
 #include "PlivUiFoundation/PropertyWidget/QPropertyWidgetItemConstraints.h"
 #include "PlivUiFoundation/QtCompat_p.h"
+
+#include <QtCore/QMetaType>
+#include <QtGui/QColor>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+
+namespace {
+
+// The side of a color swatch in pixels, the usual size of a small icon.
+constexpr int SwatchSide = 16;
+
+QPixmap swatchPixmap(const QColor& color, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::white);
+    const QRect area = pixmap.rect();
+    QPainter painter(&pixmap);
+    // The dots show through a translucent color, which would pass for a paler one on plain white.
+    if (color.alpha() < 255)
+        painter.fillRect(area, QBrush(Qt::lightGray, Qt::Dense4Pattern));
+    painter.fillRect(area, color);
+    // The frame keeps a white swatch visible on a white popup.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return pixmap;
+}
+
+QIcon swatchIcon(const QColor& color)
+{
+    QIcon icon;
+    // An invalid color would be painted black, so it gets no swatch.
+    if (color.isValid()) {
+        icon.addPixmap(swatchPixmap(color, SwatchSide));
+        // QIcon does not enlarge a pixmap; this one serves displays scaled by two.
+        icon.addPixmap(swatchPixmap(color, 2 * SwatchSide));
+    }
+    return icon;
+}
+
+// A picture of the value, or a null icon for a value that has none. The exact type decides: a
+// conversion would also take the text "Red" for a color.
+QIcon iconOfValue(const QVariant& data)
+{
+    switch (data.userType()) {
+    case QMetaType::QColor:
+        return swatchIcon(qvariant_cast<QColor>(data));
+    case QMetaType::QPixmap:
+        return QIcon(qvariant_cast<QPixmap>(data));
+    case QMetaType::QImage:
+        return QIcon(QPixmap::fromImage(qvariant_cast<QImage>(data)));
+    case QMetaType::QIcon:
+        return qvariant_cast<QIcon>(data);
+    default:
+        return QIcon();
+    }
+}
+
+} // namespace
 
 // Keeps the choices in a vector of unique_ptr and sends removal and the indexed getters and
 // setters through entry(), whose null stands for an index out of range. Searches scan from index 0
 // and compare text or data. The current index is a bare number beside the vector, resolved only
 // when its text is read or set. The item is recorded but not made the QObject parent, so QObject
-// does not delete this list with it.
+// does not delete this list with it. A null icon field means that the choice has no icon of its
+// own; constraintIcon() then derives one from the data at each call and stores nothing.
 QPropertyWidgetItemConstraints::QPropertyWidgetItemConstraints(QPropertyWidgetItem* item)
     : owner(item)
 {
@@ -21,6 +82,8 @@
     // The choice gets no QObject parent, which leaves the vector as its sole owner.
     auto constraint = std::make_unique<QPropertyWidgetItemConstraint>();
     constraint->text = text;
+    // A null icon stays null here. Painting needs a running QGuiApplication, and a list may be
+    // filled before there is one.
     constraint->icon = icon;
     // Adding "Red" with an invalid QVariant stores "Red" as data, so findData("Red") finds it.
     constraint->data = data.isValid() ? data : QVariant(text);
@@ -29,6 +92,7 @@
 
 void QPropertyWidgetItemConstraints::addConstraint(const QString& text, const QVariant& data)
 {
+    // With a QColor as data the choice still shows a swatch, see constraintIcon().
     addConstraint(QIcon(), text, data);
 }
 
@@ -61,7 +125,11 @@
 QIcon QPropertyWidgetItemConstraints::constraintIcon(int i) const
 {
     const QPropertyWidgetItemConstraint* constraint = entry(i);
-    return constraint ? constraint->icon : QIcon();
+    if (!constraint)
+        return QIcon();
+    // The host's icon wins. "Red" with QColor(255, 0, 0) and no icon answers a red swatch; with
+    // the data 9 it answers a null icon.
+    return constraint->icon.isNull() ? iconOfValue(constraint->data) : constraint->icon;
 }
 
 QVariant QPropertyWidgetItemConstraints::constraintData(int i) const
@@ -78,12 +146,14 @@
 
 void QPropertyWidgetItemConstraints::setConstraintIcon(int i, const QIcon& icon)
 {
+    // A null icon gives the choice back the picture of its data, if the data has one.
     if (QPropertyWidgetItemConstraint* constraint = entry(i))
         constraint->icon = icon;
 }
 
 void QPropertyWidgetItemConstraints::setConstraintData(int i, const QVariant& data)
 {
+    // A derived picture follows the new data at the next read; an icon set by the host stays.
     if (QPropertyWidgetItemConstraint* constraint = entry(i))
         constraint->data = data;
 }
